The benchmark's rope is described as particles 0.05 apart winding between the fruit rows, but it jumps back across the whole floor whenever it reaches the right edge, and its last stretch weaves through the first fruit row. Make it one continuous, evenly spaced rope that really runs between the rows, with the same number of points and the fruits where they are, so the measured level resembles real play. Timings may shift slightly.

AddRope computes x as -5 plus std::fmod(s, 10.0f), where s is 0.05 times the point index. That is a sawtooth: x climbs to almost 5 and then restarts at -5. LineRenderer draws a polyline, so the two points on either side of the restart are joined by one tube segment that spans the floor. With ropePoints at 512, s ends at 25.55, so this happens twice. The comment promises particles 0.05 apart, and those two segments break it badly.

The z formula has a second problem. Each pass moves only 0.5 further, starting at -3, while the fruit rows stand at z -2, 0, 2 and 4. The third pass is therefore centred on z -2, which is the first fruit row itself, and the sine term swings it 0.6 to either side. Simply reversing x on odd passes would remove the long segments, but it would leave a 0.5 step in z at each end and keep the rope inside that fruit row. The sine term also stretches the spacing beyond 0.05 along the rows, so I prefer to replace the path rather than mirror it.

The fruit grid suggests the path. Fruits are 2 apart, so a straight run midway between rows, followed by a half circle of radius 1 around the fruit at the end of the row, leads exactly onto the next midway line. Measuring both parts by length makes s the true distance along the rope. The run is 8 long and the half circle is pi long. The path depends on the grid, so the grid's origin, column count and spacing should be shared by the rope and the fruit placement instead of being repeated as literals. The fruit coordinates evaluate to the same values as before.

Points 199 and 200 show the difference. Today they are at about x 4.95, z -2.78 and x -5, z -2.25, almost 10 units apart. With the new path, s is 9.95 and 10, which is 1.95 and 2 radians into the first half circle. The points are then at about x 4.93, z -1.63 and x 4.91, z -1.58, which is 0.05 apart. The third run lies at z 1, between the rows at 0 and 2, and the 512 points end partway along it.

At the end of a half circle and at the start of the next run, both formulas give the same x and z, so a point that lands on that boundary causes no gap. On the curve the straight distance is very slightly under 0.05, because it is a chord. A check should pin down that no two neighbouring points are noticeably further apart than 0.05. The dynamic vertex count probably stays the same, since the point count does, but the area the rope covers changes, so timings should not be compared directly with earlier ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "backend/gl/draw_list.h"
@@ -29,17 +30,34 @@
 
 constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
 
-// A rope of `points` particles 0.05 apart, winding between the fruit rows on the floor.
+// The fruit grid on the floor: its first fruit, the fruits in a row and the distance between neighbours.
+constexpr float kFruitMinX = -4.0f, kFruitMinZ = -2.0f, kFruitSpacing = 2.0f;
+constexpr int kFruitColumns = 5;
+
+// A rope of `points` particles 0.05 apart, winding between the fruit rows on the floor: a straight run
+// along each row, then a half circle around the row's last fruit and back along its other side.
 void AddRope(int points) {
     GameObject* g = GameObject::Create("Rope");
     auto* line = g->AddComponent<LineRenderer>();
     line->startWidth = line->endWidth = 0.12f;
     line->sharedMaterial = Material::Create("Rope", Color::Rgb(80, 150, 255));
+    constexpr float run = kFruitSpacing * static_cast<float>(kFruitColumns - 1);
+    constexpr float radius = 0.5f * kFruitSpacing;
+    constexpr float lap = run + std::numbers::pi_v<float> * radius;
     std::vector<Vector3> pts(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
         const float s = 0.05f * static_cast<float>(i);
-        pts[static_cast<size_t>(i)] = {-5.0f + std::fmod(s, 10.0f), 0.06f,
-                                       -3.0f + 0.5f * std::floor(s / 10.0f) + 0.6f * std::sin(s * 1.3f)};
+        const int row = static_cast<int>(s / lap);
+        float along = s - lap * static_cast<float>(row);  // from the start of this row's run
+        float z = kFruitMinZ - radius + kFruitSpacing * static_cast<float>(row);
+        if (along > run) {
+            const float angle = (along - run) / radius;
+            along = run + radius * std::sin(angle);
+            z += radius * (1.0f - std::cos(angle));
+        }
+        // Even rows run to the right, odd ones back to the left.
+        const float x = kFruitMinX + (row % 2 == 0 ? along : run - along);
+        pts[static_cast<size_t>(i)] = {x, 0.06f, z};
     }
     line->SetPositions(pts);
 }
@@ -56,8 +74,8 @@
     for (int i = 0; i < fruits; ++i) {
         // Every fruit kind but the gift, on a grid in front of the camera.
         const auto type = static_cast<FruitType>(i % (kFruitTypeCount - 1));
-        const Vector3 at{-4.0f + 2.0f * static_cast<float>(i % 5), 0.0f,
-                         -2.0f + 2.0f * static_cast<float>(i / 5)};
+        const Vector3 at{kFruitMinX + kFruitSpacing * static_cast<float>(i % kFruitColumns), 0.0f,
+                         kFruitMinZ + kFruitSpacing * static_cast<float>(i / kFruitColumns)};
         const Quaternion turn = Quaternion::Euler(0.0f, 37.0f * static_cast<float>(i), 0.0f);
         Cloner::InstantiateInScene(templates.fruit(type), nullptr, &at, &turn);
     }
